The weapon table tests confirm which weapons have recoil shake and aim spread, but not how much. Fire interval, class, hand placement and special-weapon timing are compared only for a handful of weapons, and upgrade values only for three. A wrong number on most rows would pass unnoticed and change how that weapon handles. Please have the tests compare these values for every weapon with the game's data tables, including the weapons that should keep zeros. They should also check each magazine and reserve upgrade step on its own, and which weapons have a muzzle flash.

The loop over all weapon ids in the reload, shake and spread test is weaker than it looks. For shake it only counts the weapons whose `shakeamount` is non-zero and expects 21. For spread it collects the ids with a non-zero vector, compares that set with `kSpreadOrder`, and checks that `z` is zero. Both checks say which weapons have a value, and neither says what the value is.

Two rows show the effect. The table gives mp5 a shake x of 1.5, which should be stored as 0.375 because x and y are kept quartered. If it were stored as 1.5, its `shakeamount` would still be 2.0, so the count would stay at 21 and the loop would pass. Likewise, kriss should have a spread of 0.008 in x and y. With 0.08 its id would still be in the set and `z` would still be zero. Comparing with `kWeaponSpecs` makes both cases fail and reports the weapon id.

I add these comparisons inside the existing loop, next to the checks that are already there. The count and the set stay, because they guard something different. If a row of `kWeaponSpecs` lost its spread by mistake, the weapon and the table would still agree with each other, but the set would no longer match `kSpreadOrder`. The `z` check stays as well, although the full vector comparison now covers it, since I do not want to remove an existing check.

The per-entry loop already has the spec row at hand as `s` and compares both clip and both ammo fields with it. `classid` and `firerate` come from the same row, so they belong beside those lines. I compare `classid` with the combat table and not with the inventory catalogue, because the two number classes differently: the knives are class 6 in the first and class 5 in the second. `firerate` uses `EXPECT_FLOAT_EQ`, the usual comparison for a float.

Hand placement needs a loop of its own, because `kHandPlacements` has 25 rows for 29 weapons and its position is not the weapon id. I walk the rows, compare position, rotation and scale, and remember the ids. Then I go through the remaining ids and expect zero vectors. Those are weapons 5 to 8, which have no row by design. Comparing the size of the id set with the size of the table also catches a duplicated row, which would otherwise mean that one placement silently overrides another.

The special timings have the same shape, so I treat them in the same way. `kSpecialTimings` covers weapons 5, 6, 7, 8 and 20, which are exactly the weapons in slot 2. Tying the presence of a row to the slot means that a new special added without timings fails at once. Every other weapon must keep zero for `cooldown`, `senduse` and `enduse`. Some specials legitimately have a `senduse` of zero, weapon 6 for example, so I cannot use a non-zero value as the sign that a weapon has timings. The table row has to be that sign.

For upgrades I walk the steps in `kUpgradeSteps` one track at a time. Raising both levels together would be shorter, but it would not show that a magazine level leaves the reserve alone. With a magazine level of 3 and a reserve level of 0, weapon 24 should have `_clip` 35 and `_ammo` 150. With the levels the other way round it should have `_clip` 30 and `_ammo` 204. A mix-up of the two arguments then fails on whichever weapon shows it.

A zero ends a track, so each walk stops at the first zero step. Weapons without a track, such as the knives, are therefore skipped in that walk, and the new test makes no claim about levels beyond the last step. Between the two walks I call `Shooter::InitWeapons()`. The lines just above the new test expect a rebuild to restore the base sizes, so the reserve walk starts from a clean `_clip` and does not depend on what a level of 0 does to an earlier upgrade.

The muzzle test checks chosen id and class pairs, and the ones closest to its end are those that give an empty name. I add a pass over `kWeaponSpecs` that expects an empty template exactly when the slot is 2 or higher. Slots 0 and 1 hold the guns, including the three silenced ones, which have a template of their own. Slots 2 and 3 hold the specials and the knives. This connects the template lookup to the classes that the weapons really have.

I compare with the tables instead of writing out another 29 rows of literals, which would have to be changed with every balance tweak. The limit is that a wrong number in a table itself is not caught by a comparison with that table, so checks with literal values remain useful beside these. Everything I use is declared in headers that the test already includes, and `std::set` is already in use here. No game code has to change, because the new checks describe what the table and the upgrade operation are already documented to do.

@@ -38,6 +38,8 @@
     EXPECT_EQ(w._clip, s.clip);
     EXPECT_EQ(w.ammo, s.ammo);
     EXPECT_EQ(w._ammo, s.ammo);
+    EXPECT_EQ(w.classid, s.classid) << id;
+    EXPECT_FLOAT_EQ(w.firerate, s.firerate) << id;
     EXPECT_EQ(w.currskinid, kNoSkin);
     EXPECT_EQ(w.sCurrclip, "0");
     // The two catalogues describe the same weapons: same model name, slot, magazine and reserve.
@@ -91,6 +93,40 @@
   EXPECT_EQ(W(22).spread, glm::vec3(0.0f)) << "the red-dot rifle has no spread";
 }
 
+TEST_F(WeaponTable, HandPlacementsMatchTheirRowsAndTheRestStayZero) {
+  std::set<int> placed;
+  for (const HandPlacement& p : kHandPlacements) {
+    placed.insert(p.id);
+    EXPECT_EQ(W(p.id).ppos, p.pos) << p.id;
+    EXPECT_EQ(W(p.id).prot, p.rot) << p.id;
+    EXPECT_EQ(W(p.id).pscl, p.scl) << p.id;
+  }
+  EXPECT_EQ(placed.size(), kHandPlacements.size()) << "one row per placed weapon";
+  for (int id = 0; id < kWeaponCount; ++id) {
+    if (placed.count(id) != 0) continue;
+    EXPECT_EQ(W(id).ppos, glm::vec3(0.0f)) << id;
+    EXPECT_EQ(W(id).prot, glm::vec3(0.0f)) << id;
+    EXPECT_EQ(W(id).pscl, glm::vec3(0.0f)) << id;
+  }
+}
+
+TEST_F(WeaponTable, SpecialTimingsMatchTheirRowsAndTheRestStayZero) {
+  std::set<int> timed;
+  for (const SpecialTiming& t : kSpecialTimings) {
+    timed.insert(t.id);
+    EXPECT_FLOAT_EQ(W(t.id).cooldown, t.cooldown) << t.id;
+    EXPECT_FLOAT_EQ(W(t.id).senduse, t.senduse) << t.id;
+    EXPECT_FLOAT_EQ(W(t.id).enduse, t.enduse) << t.id;
+  }
+  for (int id = 0; id < kWeaponCount; ++id) {
+    EXPECT_EQ(timed.count(id) != 0, W(id).slot == 2) << id << ": the specials have timings";
+    if (timed.count(id) != 0) continue;
+    EXPECT_EQ(W(id).cooldown, 0.0f) << id;
+    EXPECT_EQ(W(id).senduse, 0.0f) << id;
+    EXPECT_EQ(W(id).enduse, 0.0f) << id;
+  }
+}
+
 TEST_F(WeaponTable, ReloadTimesShakesAndSpreadsHoldForTheRightWeapons) {
   int shaken = 0;
   std::set<int> spread;
@@ -100,6 +136,11 @@
     if (W(id).shakeamount != 0.0f) ++shaken;
     if (W(id).spread != glm::vec3(0.0f)) spread.insert(id);
     EXPECT_EQ(W(id).spread.z, 0.0f);
+    const WeaponSpec& s = kWeaponSpecs[id];
+    EXPECT_EQ(W(id).spread, glm::vec3(s.spread, s.spread, 0.0f)) << id;
+    EXPECT_FLOAT_EQ(W(id).shakex, s.shakex / 4.0f) << id;
+    EXPECT_FLOAT_EQ(W(id).shakey, s.shakey / 4.0f) << id;
+    EXPECT_FLOAT_EQ(W(id).shakeamount, s.shakeamount) << id;
   }
   EXPECT_EQ(shaken, 21);
   EXPECT_EQ(spread, std::set<int>(kSpreadOrder.begin(), kSpreadOrder.end()));
@@ -116,6 +157,8 @@
   EXPECT_EQ(MuzzleTemplate(5, 5), "");
   EXPECT_EQ(MuzzleTemplate(17, 6), "");
   EXPECT_EQ(MuzzleTemplate(0, 9), "");
+  for (const WeaponSpec& s : kWeaponSpecs)
+    EXPECT_EQ(MuzzleTemplate(s.id, s.classid).empty(), s.slot >= 2) << s.id << ": only the guns flash";
 }
 
 TEST_F(WeaponTable, UpgradesChangeTheEffectiveSizesOnly) {
@@ -151,6 +194,25 @@
   EXPECT_EQ(W(0)._clip, 30) << "rebuilding restores the base values";
   EXPECT_EQ(W(0)._ammo, 90);
   EXPECT_EQ(W(1)._clip, 30);
+}
+
+TEST_F(WeaponTable, EveryUpgradeStepChangesItsOwnTrackAlone) {
+  // A zero step ends a track.
+  for (const UpgradeSteps& u : kUpgradeSteps) {
+    for (int level = 1; level <= kUpgradeMaxSteps && u.clip[level - 1] != 0; ++level) {
+      Shooter::SetWeaponDataUpgrades(u.id, level, 0);
+      EXPECT_EQ(W(u.id)._clip, u.clip[level - 1]) << u.id << " at level " << level;
+      EXPECT_EQ(W(u.id)._ammo, W(u.id).ammo) << u.id << " at level " << level;
+    }
+  }
+  Shooter::InitWeapons();
+  for (const UpgradeSteps& u : kUpgradeSteps) {
+    for (int level = 1; level <= kUpgradeMaxSteps && u.ammo[level - 1] != 0; ++level) {
+      Shooter::SetWeaponDataUpgrades(u.id, 0, level);
+      EXPECT_EQ(W(u.id)._ammo, u.ammo[level - 1]) << u.id << " at level " << level;
+      EXPECT_EQ(W(u.id)._clip, W(u.id).clip) << u.id << " at level " << level;
+    }
+  }
 }
 
 TEST_F(WeaponTable, UpgradesWithoutACatalogueChangeNothing) {
